The playlist model tests describe entries as separate columns: one list of files, one of titles and one of lengths. To see which title and length belong to a file, the reader has to count positions across several lines. Some checks also skip columns, so the test for out-of-range inserts compares just the files.

Please make the tests that fill or compare those three lists state whole entries, with file, title and length together. A disagreement in the number of files, titles and lengths must still fail, and no existing check may get weaker. The playlist class itself stays unchanged.

TPlaylist keeps its data in three parallel QStringList members, Files, Titles and Lengths, and these tests copy that layout literally. The test for Delete assigns {"/a", "/b", "/c"}, then {"a", "b", "c"}, then {"1", "2", "3"}, and afterwards compares the three lists one by one. What it wants to say is that the entry /b with title b and length 2 disappears and that /c keeps its own title and length. That pairing exists only through matching positions on different lines, so the reader has to reconstruct it.

The column style also makes it easy to check less than intended. After Insert(7, "/z.mp3", "z") and Insert(-3, "/0.mp3", "0"), the test compares Files and nothing else. The test for Clear followed by Add checks the count and Lengths, but not which file and title ended up in the remaining entry. Neither test is wrong, but a fault that put a title in the wrong position would pass both of them.

I want the tests to speak in rows of file, title and length. A small alias for a vector of QStringList is enough, with one helper that builds a TPlaylist from rows and another that reads a TPlaylist back into rows. A dedicated struct with three named fields would be more explicit, but it would need its own equality operator and its own printer for failure messages. QStringList already has equality and is already compared with EXPECT_EQ here, so a vector of it should print through the same route. A comment on the alias fixes the order of the three texts.

The building helper has to write to the public lists directly instead of calling Add. Add stores the length "0", and the Delete test needs the distinct lengths 1, 2 and 3 to show that the lengths move together with the files. The Clear test likewise starts from 245 and 12, so that a stale length would be recognisable. Filling the lists directly also keeps the starting state independent of the methods under test, as it is today.

Reading back needs some care, because a loop that runs to Count() follows the size of Files. Suppose Delete(1) left Lengths as {"1", "3", "3"} while Files and Titles shrank correctly. Today the comparison with {"1", "3"} fails. Rows alone would come out as /a, a, 1 and /c, c, 3, which is exactly what is expected, and the surplus third length would go unnoticed. The reading helper therefore first expects Titles and Lengths to have the same size as Files, and in this example it fails with 3 against 2. If a list is too short, value(i) supplies an empty text instead of reading past the end, and the size expectation fails as well.

The out-of-range case shows the gain. Suppose the insert at -3 put the file first but placed its title second, so that Titles became {"a", "0", "z"}. Today Files equals {"/0.mp3", "/a.mp3", "/z.mp3"} and the test passes. With rows, the first entry reads /0.mp3, a, 0 where /0.mp3, 0, 0 is expected, so the test fails and the wrong entry is easy to find. The expected values follow from the class's stated contract: an index outside 0..Count is brought into that range, and Insert stores the length "0".

In the other tests the existing expectations carry over with the same values. The insert test still expects a, b and c in that order, each with the length "0". The Clear test keeps its check of Count() and of BaseFolder, while its check of Lengths becomes a check of the whole remaining entry. The Delete test keeps its direct checks of GetFile(1) and GetTitle(0), since those cover the accessors, which the reading helper does not use.

On the language side, each row has three texts, so its braces select the QStringList constructor that takes an initializer list. Expected rows inside EXPECT_EQ still need surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The only new header is the standard one for vector.

@@ -1,21 +1,44 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "playlist/PlayListClass.h"
 #include "QtPrinters.h"
 
 namespace {
 
+// The entries of a playlist, each row being {file, title, length}.
+using Rows = std::vector<QStringList>;
+
+TPlaylist listOf(const Rows& rows)
+{
+    TPlaylist list;
+    for (const QStringList& row : rows) {
+        list.Files << row[0];
+        list.Titles << row[1];
+        list.Lengths << row[2];
+    }
+    return list;
+}
+
+// Also expects equal counts, as a surplus title or length is in no row.
+Rows rowsOf(const TPlaylist& list)
+{
+    EXPECT_EQ(list.Titles.size(), list.Files.size());
+    EXPECT_EQ(list.Lengths.size(), list.Files.size());
+    Rows rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back({list.Files.value(i), list.Titles.value(i), list.Lengths.value(i)});
+    return rows;
+}
+
 TEST(PlaylistModel, ClearThenAddGivesOneEntryWithLengthZero)
 {
-    TPlaylist list;
-    list.Files = {"/a.mp3", "/b.mp3"};
-    list.Titles = {"a", "b"};
-    list.Lengths = {"245", "12"};
+    TPlaylist list = listOf({{"/a.mp3", "a", "245"}, {"/b.mp3", "b", "12"}});
     list.BaseFolder = "/lists/";
     list.Clear();
     list.Add("/c.mp3", "c");
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Lengths, QStringList{"0"});
+    EXPECT_EQ(rowsOf(list), (Rows{{"/c.mp3", "c", "0"}}));
     EXPECT_EQ(list.BaseFolder, "/lists/");
 }
 
@@ -25,9 +48,8 @@
     list.Add("/b.mp3", "b");
     list.Insert(1, "/c.mp3", "c");
     list.Insert(0, "/a.mp3", "a");
-    EXPECT_EQ(list.Files, (QStringList{"/a.mp3", "/b.mp3", "/c.mp3"}));
-    EXPECT_EQ(list.Titles, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(list.Lengths, (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(rowsOf(list),
+              (Rows{{"/a.mp3", "a", "0"}, {"/b.mp3", "b", "0"}, {"/c.mp3", "c", "0"}}));
 }
 
 TEST(PlaylistModel, AddingTheSameFileTwiceGivesTwoEntries)
@@ -40,14 +62,9 @@
 
 TEST(PlaylistModel, DeleteMovesLaterEntriesForwardInAllThreeLists)
 {
-    TPlaylist list;
-    list.Files = {"/a", "/b", "/c"};
-    list.Titles = {"a", "b", "c"};
-    list.Lengths = {"1", "2", "3"};
+    TPlaylist list = listOf({{"/a", "a", "1"}, {"/b", "b", "2"}, {"/c", "c", "3"}});
     list.Delete(1);
-    EXPECT_EQ(list.Files, (QStringList{"/a", "/c"}));
-    EXPECT_EQ(list.Titles, (QStringList{"a", "c"}));
-    EXPECT_EQ(list.Lengths, (QStringList{"1", "3"}));
+    EXPECT_EQ(rowsOf(list), (Rows{{"/a", "a", "1"}, {"/c", "c", "3"}}));
     EXPECT_EQ(list.GetFile(1), "/c");
     EXPECT_EQ(list.GetTitle(0), "a");
 }
@@ -63,7 +80,8 @@
     EXPECT_EQ(list.GetTitle(1), "");
     list.Insert(7, "/z.mp3", "z");
     list.Insert(-3, "/0.mp3", "0");
-    EXPECT_EQ(list.Files, (QStringList{"/0.mp3", "/a.mp3", "/z.mp3"}));
+    EXPECT_EQ(rowsOf(list),
+              (Rows{{"/0.mp3", "0", "0"}, {"/a.mp3", "a", "0"}, {"/z.mp3", "z", "0"}}));
 }
 
 TEST(PlaylistModel, TitleFromPathFollowsTheSharedRule)
